The tests of `FileRef` open data files only with `open()`. Nothing in them calls `open_if_regular()`, so a version that loses a present file, or that raises for an absent one, passes unnoticed. A folder standing in a file's place is not tried with either call.

Please cover both calls for a present file, an empty file, an absent file and a folder in the file's place, with the shared folder held open and not held. Whole paths need the present, absent and folder cases too. The existing checks must stay as strict as they are.

`FileRef` has two ways to get at a file. `open()` raises when the file cannot be opened, and `open_if_regular()` gives a null pointer when no regular file is there. The present tests use only the first. The data file test calls `ref.open()`, then `missing.open()`, and the whole path test calls `ref.open()` once more. The second function has a contract of its own, and these tests do not touch it.

That matters because the two ways of going wrong are quiet ones. If `open_if_regular()` returned null for a file that exists, a caller would take a present data file for an absent one and probably carry on without it. If it raised for a missing file, a case meant to be an ordinary answer would become a failure. Either fault leaves the present checks green, since they never ask the question.

The contract is clear enough to test without guessing. The declaration of `open_if_regular()` says that it gives nothing when the file is absent or a folder, and that it raises when a regular file is there but cannot be opened. `InputFile` likewise promises an I/O error when the path is no regular file. So for a folder in the file's place I can expect `ErrorKind::Io` from `open()` and a null pointer from `open_if_regular()`.

I want the present case checked equally for both calls, so I put it in one helper, `expect_opens`. It compares `full_path()` with the expected path, then loops over the two calls and checks the path, the size and the contents of each opened file. The alternative is to repeat the four checks after every `open()`, but then the two copies could drift apart and one call could end up checked less strictly than the other. A `SCOPED_TRACE` names the call, so a failure says which of the two is at fault.

The data file test shows what this gives. With the file holding "data", the present lines check that `open()` yields the expected path, a size of 4 and the text "data". With the helper, the same three checks run for `open()` and again for `open_if_regular()`, and the expected size comes from `bytes.size()`, which is 4 for this text. If `open_if_regular()` wrongly returned null here, `ASSERT_NE` would stop the helper before the pointer is dereferenced. No present check is lost, and the decoy file one level up still guards against opening the wrong name.

The opposite case goes in `expect_opens_nothing`. It uses the shared `Raises` assertion to demand `ErrorKind::Io` from `open()`, and it compares the result of `open_if_regular()` with `nullptr`. It checks the kind and not the message text. The present test already requires the full path in the message for a missing file, and I keep that block as it is. For a folder I would be inferring the wording of the message, so I leave it out. For the same `missing` reference I only add the null check in front of the `try` block.

Below a shared folder, three more situations are worth pinning down, each with the folder held and not held, because the file is reached by a relative name in one case and by the full path in the other. The first is a folder whose name is the data file's GUID. The second is a data file whose own GUID folder does not exist, so that the lookup fails one level earlier than it does for `missing`. The third is an empty file, which is easy to confuse with an absent one if somebody tests the size instead of the kind.

The empty file shows the difference between the two helpers. For the GUID made by `guid_of(0x40)` below the folder `guid_of(0x10)`, `expect_opens` wants a non-null pointer, a size of 0 and an empty string from both calls. For `guid_of(0x70)`, which is created as a folder, `expect_opens_nothing` wants an I/O error and a null pointer. The present lines try neither of these.

A reference that holds a whole path does not go through a shared `Folder`, so it needs its own cases. The present test checks `full_path()` and the contents "Slot". With `expect_opens` it also checks the opened file's path and its size, which is 4. A second test tries a folder and a name that does not exist. There I pass the paths directly, because `FileRef` converts implicitly from a path on purpose.

I leave some cases out deliberately. Symbolic links and files without read permission depend on the system and on the rights of the user who runs the tests, so they would make the result uncertain. In the new data file test I create the shared `Folder` after the `ScratchDir`, so it is destroyed first and no held folder is still open when the scratch folder is removed. The comment at the top also has to mention what happens where no regular file is there, since that is now part of what these tests describe. Only test code is involved, so callers of `FileRef` notice nothing.

@@ -1,6 +1,7 @@
 // Data files named by a shared folder and two GUIDs: opened through the
 // folder held open or by the full path, the same file either way, and named
-// in full in messages.
+// in full in messages. Where no regular file is there, open() raises and
+// open_if_regular() gives nothing.
 #include "errors.hpp"
 #include "platform/file.hpp"
 #include "store/file_ref.hpp"
@@ -30,6 +31,26 @@
     return out;
 }
 
+// Both ways of opening give the file at `expected`, holding `bytes`.
+void expect_opens(const FileRef& ref, const fs::path& expected, const std::string& bytes) {
+    EXPECT_EQ(ref.full_path(), expected);
+    for (bool raising : {true, false}) {
+        SCOPED_TRACE(raising ? "open" : "open_if_regular");
+        std::unique_ptr<InputFile> in = raising ? ref.open() : ref.open_if_regular();
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(in->path(), expected);
+        EXPECT_EQ(in->size(), bytes.size());
+        EXPECT_EQ(read_all(*in), bytes);
+    }
+}
+
+// No regular file is there: the one way raises, the other gives nothing.
+void expect_opens_nothing(const FileRef& ref) {
+    SCOPED_TRACE(path_text(ref.full_path()));
+    EXPECT_TRUE(test::Raises(ErrorKind::Io, [&] { ref.open(); }));
+    EXPECT_EQ(ref.open_if_regular(), nullptr);
+}
+
 TEST(FileRef, OpensTheDataFileBelowTheFolderHeldOrNot) {
     for (bool held : {true, false}) {
         SCOPED_TRACE(held ? "folder held open" : "folder not held");
@@ -41,14 +62,12 @@
         test::write_file(dir / guid_name(file), "a decoy one level up");
 
         FileRef ref(std::make_shared<const Folder>(dir.path(), held), folder, file);
-        EXPECT_EQ(ref.full_path(), expected);
-        std::unique_ptr<InputFile> in = ref.open();
-        EXPECT_EQ(in->path(), expected);
-        EXPECT_EQ(in->size(), 4u);
-        EXPECT_EQ(read_all(*in), "data");
+        expect_opens(ref, expected, "data");
 
-        // A missing file fails with its full path in the message.
+        // A missing file is nothing to open_if_regular(); open() fails with
+        // its full path in the message.
         FileRef missing(std::make_shared<const Folder>(dir.path(), held), folder, guid_of(0x70));
+        EXPECT_EQ(missing.open_if_regular(), nullptr);
         try {
             missing.open();
             ADD_FAILURE() << "no failure";
@@ -59,13 +78,36 @@
     }
 }
 
+// A folder can stand in the data file's place, or the folder of the data file
+// can be gone. An empty file is a file all the same.
+TEST(FileRef, OnlyARegularFileBelowTheFolderIsOpened) {
+    for (bool held : {true, false}) {
+        SCOPED_TRACE(held ? "folder held open" : "folder not held");
+        test::ScratchDir dir;
+        Guid folder = guid_of(0x10), empty = guid_of(0x40), subfolder = guid_of(0x70);
+        fs::path parent = dir / guid_name(folder);
+        fs::create_directories(parent / guid_name(subfolder));
+        test::write_file(parent / guid_name(empty), "");
+
+        auto base = std::make_shared<const Folder>(dir.path(), held);
+        expect_opens(FileRef(base, folder, empty), parent / guid_name(empty), "");
+        expect_opens_nothing(FileRef(base, folder, subfolder));
+        expect_opens_nothing(FileRef(base, guid_of(0xa0), empty));
+    }
+}
+
 TEST(FileRef, AWholePathIsOpenedAsItIs) {
     test::ScratchDir dir;
     test::write_file(dir / "0_--containerDisplayName.chunk", "Slot");
     FileRef ref(dir / "0_--containerDisplayName.chunk");
-    EXPECT_EQ(ref.full_path(), dir / "0_--containerDisplayName.chunk");
-    std::unique_ptr<InputFile> in = ref.open();
-    EXPECT_EQ(read_all(*in), "Slot");
+    expect_opens(ref, dir / "0_--containerDisplayName.chunk", "Slot");
+}
+
+TEST(FileRef, AWholePathWithNoRegularFileOpensNothing) {
+    test::ScratchDir dir;
+    fs::create_directories(dir / "folder");
+    expect_opens_nothing(dir / "folder");
+    expect_opens_nothing(dir / "absent");
 }
 
 // Reads at a place of the file, wherever reads in order have got to: an
